An UpdateItem request that carries a ConditionExpression but no UpdateExpression is accepted even when its ExpressionAttributeNames or ExpressionAttributeValues define placeholders that the condition does not use. The same leftover is refused once an UpdateExpression is present. Please refuse it in the condition-only case too, with the usual unused-placeholder error, so that a mistyped or forgotten placeholder does not slip through. A request whose condition is itself faulty should keep its current error.

The only call to `check_unused` in `execute` sits in the block that parses and tracks the UpdateExpression. There one tracker records the placeholders of the update and, if there is one, of the condition, and then leftovers are refused. A request that has a ConditionExpression and no UpdateExpression skips that block and reaches only `item_op::validate_condition`. That function cannot be catching leftovers already: it also runs when an UpdateExpression is present, and it receives only the condition text and the two maps. If it refused unused entries, it would reject every value that only the update uses.

Take a request with the condition `attribute_not_exists(pk)` and ExpressionAttributeNames `{"#s": "status"}`, without an UpdateExpression. Today it passes these checks and `#s` is silently ignored. With the new check it fails with "Value provided in ExpressionAttributeNames unused in expressions: keys: {#s}", which is the text `check_unused` gives for names. By contrast, `SET a = :v` with the condition `b = :w` and both values defined passes before and after, because one tracker still sees both expressions.

I considered widening the existing block so that it runs for either expression. That would put `check_unused` ahead of `validate_condition` for condition-only requests, so a request with both a broken condition and a leftover name would start to get a different error. The tracking failure is also returned there without any prefix, whereas `validate_condition` probably words its refusals in its own way. I therefore run the new check after `validate_condition` and only when there is no UpdateExpression. In requests with an UpdateExpression, the leftover check keeps speaking first, as it does now.

Both cases need the same step: parse the condition and record its placeholders in a tracker. I move that step into a small helper, `track_condition`, which the two callers share. It keeps the present rule that a text that does not parse is passed over, which the update case relies on so that `validate_condition` can refuse it later. In the condition-only case the text has already parsed by then, so that branch has no effect. `item_op::TrackedCondition` could also do the condition-only part, but it owns its tracker and so could not serve the shared tracker of the update case. The helper takes the tracker by reference, which suits both. The new check comes before a legacy Expected is folded into the condition, so it judges only what the client wrote.

Tests should cover a condition-only request with an unused name, one with an unused value, and one with both, where the name is reported because `check_unused` looks at names before values. A condition-only request that uses everything it defines must still succeed. One with an unparsable condition and a leftover name must still get the condition's error. Finally, a value used only in the condition beside an UpdateExpression must still be accepted.

@@ -51,6 +51,16 @@
   types::IndexUnits gsi_units;
 };
 
+// Records the placeholders a ConditionExpression uses in `tracker`. A condition that does not
+// parse is passed over and left to validate_condition to refuse.
+errors::Status track_condition(const std::string& text, expressions::TrackedExpressionAttributes& tracker) {
+  auto cond = condition::parse(text);
+  if (!cond) return {};
+  if (auto s = condition::track_references(*cond, tracker); !s)
+    return Err{TessaloyError::validation(std::move(s).error())};
+  return {};
+}
+
 // Every path of the expression whose first step must not name a key attribute.
 errors::Status refuse_key_paths(const update::UpdateExpr& expr, const helpers::KeySchema& schema,
                                 const expressions::ExpressionAttributeNames* names) {
@@ -106,19 +116,22 @@
     expressions::TrackedExpressionAttributes tracker(params.names, params.values);
     if (auto s = update::track_references(*parsed, tracker); !s)
       return Err{TessaloyError::validation(wrap_invalid_update_expression(std::move(s).error()))};
-    if (request.condition_expression) {
-      // A condition that does not parse is passed over here and left to validate_condition below,
-      // so check_unused speaks first.
-      if (auto cond = condition::parse(*request.condition_expression)) {
-        if (auto s = condition::track_references(*cond, tracker); !s)
-          return Err{TessaloyError::validation(std::move(s).error())};
-      }
-    }
+    // A condition that does not parse is refused by validate_condition below, so check_unused
+    // speaks first.
+    if (request.condition_expression) QV_TRY(track_condition(*request.condition_expression, tracker));
     QV_TRY(tracker.check_unused());
   }
 
-  if (request.condition_expression)
+  if (request.condition_expression) {
     QV_TRY(item_op::validate_condition(*request.condition_expression, params.names, params.values));
+    // Without an UpdateExpression the condition alone has to use every name and value. Judged
+    // after validate_condition, so a fault in the condition itself is reported first.
+    if (!request.update_expression) {
+      expressions::TrackedExpressionAttributes tracker(params.names, params.values);
+      QV_TRY(track_condition(*request.condition_expression, tracker));
+      QV_TRY(tracker.check_unused());
+    }
+  }
 
   // From here on a legacy Expected lives in the request's condition and its names and values,
   // which the write below reads.
